Console attribute words can ask for reverse video (bit 0x4000) and for an underscore (bit 0x8000), but the terminal encoder ignores both. A reversed cell appears in its unreversed colours, and an underscored cell appears without its line, so highlights made that way are lost on an ANSI terminal. Cells with the reverse bit should appear with foreground and background swapped. Cells with the underscore bit should appear underlined, blanks included, and the underline must end at the next cell without it. The same should hold for typed text. Attributes with neither bit must produce the same bytes as today.

The encoder receives a sixteen-bit attribute, yet takeColours computes the colour codes from only the low eight bits. The foreground code comes from attribute & 0xFu and the background code from (attribute >> 4) & 0xFu. Bits 0x4000 and 0x8000 are the console's reverse video and underscore bits, and neither takes part in any code that is sent. The information reaches this function and is dropped there.

Two inputs show the loss. From a default pen, a visible glyph in 0x401E gives "\x1b[93;44m" today, exactly what 0x1E gives, so the reversal disappears. A visible glyph in 0x8007 gives "\x1b[37;40m", with nothing that tells the terminal to underline. With the bits honoured, 0x401E should give "\x1b[34;103m", because nibble 1 becomes the foreground and nibble 0xE the background. 0x8007 should give "\x1b[37;40;4m".

For reverse video I swap the two nibbles before the codes are computed, instead of sending the terminal's own inverse code, 7. The inverse code would be one more pen state to track. It would also break the rule that the foreground of a blank is not seen, because under inverse the foreground is precisely what fills the blank. After a swap, the colour that fills the cell is the wanted background, and the existing comparison handles it. A blank in 0x4007 from a default pen sends "\x1b[40m" today and will send "\x1b[47m", which is the visible bar one expects.

The underscore cannot be reduced to colours, so it needs the terminal's underline, codes 4 and 24, and the encoder has to remember whether the underline is on. The pen outlives take, so this memory must last as long as the recorded colours do. A local variable in takeColours would not be enough.

A separate bool member would be the obvious home for that state, but it would change the class declaration for a fact that always accompanies a foreground colour. An underline is drawn in the foreground colour, so whenever it is switched on the foreground must be known as well. I therefore record it in foreground itself, by adding 1000 to the colour code. The largest foreground code is 97, so a recorded 1093 can only mean 93 with an underline. Two small helpers separate the parts again, so the arithmetic stays in one place.

The default value also works with this encoding. defaultColour is -1, which is below 1000, so a forgotten pen counts as not underlined. That is correct both after clearTerminal, whose bytes begin with a full reset, and after someone else has put the pen back. forgetPen needs no new statement, only a comment that says why. A bit flag tested with a mask would be wrong here, since -1 has every bit set; comparing against the threshold avoids that trap.

Blanks need the most care. An ordinary blank still never asks for a foreground, but an underlined blank shows a line in the foreground colour, so it must. I therefore count the foreground as seen when either the glyph is visible or the underline is wanted. This also guarantees that an underlined pen never has an unknown foreground: from a default pen, an underlined blank in 0x801E sends "\x1b[93;44;4m". The opposite case matters just as much. A plain blank in 0x1E after that cell must send "\x1b[24m", or the line would run on through the empty cells.

That last case also decides how the record is updated. Today foreground is overwritten only when a new colour is sent. Once the underline is part of the same value, it can change while the colour does not, so I rebuild the record from the colour the terminal now has plus the wanted underline. After the "\x1b[24m" above, the record goes from 1093 back to 93, and a visible glyph in 0x1E that follows sends no escape at all.

I put the underline code last in the escape. An attribute with neither bit, written when the pen is not underlined, then yields the same bytes as before: the foreground and background part is untouched, and the new branch adds nothing. When the underline is the only difference, no separator must come before it, so the semicolon depends on whether a colour code was sent. The default attribute is still compared as a whole word before any of this, and resetColours, being "\x1b[0m", ends an underline as well as the colours.

One consequence is worth stating. 0x8007 and 0x4007 are not the default attribute, so they use the numbered colours 37 and 40, or 30 and 47 when reversed, and not the terminal's own pair. That is already how any word other than 7 is treated, and I leave it so. Both put and usePen go through takeColours, so typed text gets the same treatment as cells. The console code and the terminal picture probably pass the attribute word through whole, but whether either masks the upper bits first still has to be checked.

Tests should pin the exact bytes for 0x401E and 0x8007 from a default pen, and for a blank in 0x4007. A sequence of an underlined glyph, a plain blank and a plain glyph in the same colours should send 24 once and then no further escape. An underlined blank from a default pen should send its foreground. An underlined cell followed by the default attribute should produce only the reset, after which penIsDefault holds. Another underlined cell after forgetPen should send code 4 again.

@@ -1,8 +1,9 @@
 /*
  * Turns cells and cursor moves into terminal bytes, gathered in one buffer until take hands them
  * over. Both put and usePen go through takeColours, which compares the wanted colour codes with
- * those last sent and adds an escape only for a difference. The pen outlives take, so the pieces
- * must reach the terminal in order.
+ * those last sent and adds an escape only for a difference. It also honours two display bits of
+ * the attribute: reverse video swaps the colours, underscore turns on the terminal's underline.
+ * The pen outlives take, so the pieces must reach the terminal in order.
  */
 #include "screen/TerminalEncoder.h"
 
@@ -13,7 +14,16 @@
 
 namespace {
 
+// Ends an underline too.
 constexpr const char* resetColours = "\x1b[0m";
+
+// Display bits of a console attribute word, above the colours.
+constexpr unsigned reverseVideoBit = 0x4000u;
+constexpr unsigned underscoreBit = 0x8000u;
+
+// Added to the foreground code on record while the pen underlines. It is larger than any colour
+// code, so the two can be told apart again.
+constexpr int underlineMark = 1000;
 
 // Attribute colour bits run blue, green, red; ANSI colour numbers count red, green, blue.
 int ansiColour(unsigned nibble) {
@@ -26,6 +36,22 @@
 
 int backgroundCode(unsigned nibble) {
     return ((nibble & 8u) ? 100 : 40) + ansiColour(nibble);
+}
+
+// Both colour nibbles as the cell shows them, the foreground in the low one.
+unsigned shownColours(std::uint16_t attribute) {
+    const unsigned colours = attribute & 0xFFu;
+    if (attribute & reverseVideoBit)
+        return (colours >> 4) | ((colours & 0xFu) << 4);
+    return colours;
+}
+
+bool isUnderlined(int recordedForeground) {
+    return recordedForeground >= underlineMark;
+}
+
+int colourOf(int recordedForeground) {
+    return isUnderlined(recordedForeground) ? recordedForeground - underlineMark : recordedForeground;
 }
 
 } // namespace
@@ -56,7 +82,7 @@
 
 void TerminalEncoder::forgetPen() {
     // No colour code is -1, so the next attribute other than the default sends its background
-    // again.
+    // again. It is also below the underline mark, so the pen counts as not underlined.
     foreground = background = defaultColour;
 }
 
@@ -68,7 +94,8 @@
     return std::exchange(out, std::string());
 }
 
-// The foreground of a blank is not seen, so a blank never asks for a new one.
+// The foreground of a blank is not seen unless the blank is underlined, so a plain blank never asks
+// for a new one. It does end an underline, which would otherwise run on through it.
 void TerminalEncoder::takeColours(std::uint16_t attribute, bool foregroundSeen) {
     if (attribute == consoleshared::defaultAttribute) {
         if (!penIsDefault())
@@ -77,11 +104,15 @@
         return;
     }
     // From a default pen, a visible glyph in 0x1E gives 93 and 44, sent together as "\x1b[93;44m".
-    const int wantedForeground = foregroundCode(attribute & 0xFu);
-    const int wantedBackground = backgroundCode((attribute >> 4) & 0xFu);
-    const bool newForeground = foregroundSeen && wantedForeground != foreground;
+    const unsigned colours = shownColours(attribute);
+    const bool wantedUnderline = (attribute & underscoreBit) != 0;
+    const int wantedForeground = foregroundCode(colours & 0xFu);
+    const int wantedBackground = backgroundCode(colours >> 4);
+    const bool newForeground =
+        (foregroundSeen || wantedUnderline) && wantedForeground != colourOf(foreground);
     const bool newBackground = wantedBackground != background;
-    if (!newForeground && !newBackground)
+    const bool newUnderline = wantedUnderline != isUnderlined(foreground);
+    if (!newForeground && !newBackground && !newUnderline)
         return;
     out += "\x1b[";
     if (newForeground)
@@ -90,9 +121,14 @@
         out += ";";
     if (newBackground)
         out += std::to_string(wantedBackground);
+    if (newUnderline) {
+        if (newForeground || newBackground)
+            out += ";";
+        out += wantedUnderline ? "4" : "24";
+    }
     out += "m";
-    // After a blank the old foreground stays on record, as no new one was sent.
-    if (newForeground)
-        foreground = wantedForeground;
+    // After a plain blank the old foreground stays on record, as no new one was sent.
+    const int sentForeground = newForeground ? wantedForeground : colourOf(foreground);
+    foreground = wantedUnderline ? sentForeground + underlineMark : sentForeground;
     background = wantedBackground;
 }
